The blocking requests do their work in proportion to what they carry: file names are escaped, answers parsed and converted, form fields sorted. Yet the readable answers and file names in these tests are short, so a change meant to speed up that path could lose or misorder data at size and still pass.

Please cover a very long file name in the policy request, a very long object key, and a policy with a couple of thousand form fields that arrive in reverse order. The results should be checked in full, without any timing limits, and the tests should stay quick.

The path that matters here is the one inside GetObjectKeyByHttp and GetUploadPolicyByHttp: build the request, receive the answer, parse it, convert UTF-8 to wide text and put the form fields in order. This is test code, so I cannot make that path faster from here. What I can do is make it safe to tune, because the shortcuts people take for speed tend to go wrong at sizes that the present cases do not reach.

The present data shows the gap. kPolicyData has three form fields, b, A and a, with values of one digit. The object key cases near "data missing" carry strings such as "objects/k". With inputs like these, a fixed buffer that is too small, an answer taken after its first chunk, or a sort that goes wrong for larger counts would probably go unnoticed. The type and encoding cases are good, but they say nothing about volume.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on its load, and the loopback exchange would blur the figure anyway. Exact results at a larger size are deterministic, and they catch the faults that a careless optimisation introduces. They do not show that the path is fast, and I do not want the tests to claim that.

For the fields, I generate the policy data instead of writing it out. ManyFieldsData counts down from f2999 to f1000, so the first member is "f2999":"v2999" and the last is "f1000":"v1000". ManyFieldsSorted counts up over the same numbers, so the expected list starts with the pair f1000, v1000 and ends with f2999, v2999. Starting at 1000 gives every name four digits, so the order by character code agrees with the order of the numbers. With names from f0 upwards, f10 would come before f2 and the expected list would need a sort of its own. The header of PyloUploadPolicy promises ascending order by code point, so the expectation rests on a documented rule.

For the object key, the new answer is a JSON string of 100000 letters k, and the expected key is a wide string of the same length. Today the neighbouring "error code, data string" case gives the nine characters of objects/k; the new case has a success code and far more text. That is probably more than one read from the socket delivers, so the answer has to be put together from pieces. The blocking calls have a response size limit, which SettingsGuard saves and restores. I expect its default to lie far above 100 KB, as the asynchronous form allows 16 MiB, but that is worth confirming.

The request direction needs its own test, because the tables only vary the answer. The name repeats the pair é and a double quote 50000 times, which makes 100000 characters. In the body, é takes two bytes and the quote becomes a backslash and a quote, so each pair turns into four bytes and the name into 200000. Code that reserves one byte per character would have to grow its buffer here. I compare the body as a whole, including the indent and the final line break. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both long texts on a failure.

The position of the new table rows matters too. The long key stands directly before "data missing", which expects an empty key, and the policy with many fields stands directly before "empty data object", which expects no fields. If someone later reuses a buffer or a field list between calls to save allocations, a remainder from the large answer shows up in the very next row.

The remaining risk is the running time of the tests themselves. A few hundred kilobytes over loopback and two thousand short fields should be cheap, so I keep both sizes as named constants beside the helpers, where they are easy to adjust. No existing expectation has to change, and nothing outside these tests is affected.

@@ -48,6 +48,32 @@
 // character code, in which capitals come before small letters.
 const std::string kPolicyData =
     R"({"host":"http://store/b","objectKey":"objects/k","formParameters":{"b":"3","A":"1","a":"2"}})";
+
+// Sizes for the cases that show the results stay right when there is much to escape, convert or
+// sort. They check no times, which would depend on the machine.
+constexpr std::size_t kLongText = 100000;
+constexpr int kManyFields = 2000;
+
+// Policy data whose form fields stand in descending order, the reverse of what the policy gives.
+// Counting from 1000 keeps every name at four digits, so character order is number order.
+std::string ManyFieldsData()
+{
+    std::string members;
+    for (int i = 1000 + kManyFields - 1; i >= 1000; --i) {
+        const std::string number = std::to_string(i);
+        members += (members.empty() ? "\"f" : ",\"f") + number + "\":\"v" + number + "\"";
+    }
+    return R"({"host":"h","objectKey":"k","formParameters":{)" + members + "}}";
+}
+
+// The same fields in the order the policy gives them.
+Fields ManyFieldsSorted()
+{
+    Fields fields;
+    for (int i = 1000; i < 1000 + kManyFields; ++i)
+        fields.emplace_back(L"f" + std::to_wstring(i), L"v" + std::to_wstring(i));
+    return fields;
+}
 
 } // namespace
 
@@ -91,6 +117,22 @@
     EXPECT_EQ(capture.Texts(),
               (QStringList{"request for upload policy. request url:stores/post_policy",
                            "request for upload policy. request body:" + QString::fromUtf8(body.c_str())}));
+}
+
+TEST_F(SyncRequests, LongNameReachesTheServiceWhole)
+{
+    server.AnswerJson(Envelope("success", "", kPolicyData));
+    // Two characters that both take two bytes in the body: one in UTF-8, one with its backslash.
+    std::wstring name;
+    std::string written;
+    for (std::size_t i = 0; i < kLongText / 2; ++i) {
+        name += L"\u00e9\"";
+        written += "\xc3\xa9\\\"";
+    }
+    ASSERT_NE(PyloStoreClient().GetUploadPolicyByHttp(L"d41d8cd9", name), nullptr);
+    const std::string body = "{\n    \"md5\": \"d41d8cd9\",\n    \"name\": \"" + written + "\"\n}\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(OnlyRequest().body == body);
 }
 
 TEST_F(SyncRequests, BaseAddressWithATrailingSlashGetsOneSlash)
@@ -172,6 +214,9 @@
         {"data with an escaped surrogate pair", Envelope("success", "", R"("\ud83d\ude00")"), 200, L"\U0001F600"},
         {"data of invalid UTF-8", Envelope("success", "", "\"a\xff\""), 200, L"a\ufffd"},
         {"error code, data string", Envelope("fail", "no", "\"objects/k\""), 200, L"objects/k"},
+        // Directly before a case with an empty key, where a remainder of the long one would show.
+        {"long data string", Envelope("success", "", "\"" + std::string(kLongText, 'k') + "\""), 200,
+         std::wstring(kLongText, L'k')},
         {"data missing", R"({"code":"success"})", 200, L""},
         {"data null", Envelope("success", "", "null"), 200, L""},
         {"data number", Envelope("success", "", "42"), 200, L"42"},
@@ -223,6 +268,9 @@
          L"objects/k", sorted},
         {"error code still gives the policy", Envelope("fail", "denied", kPolicyData), 200, false, L"http://store/b",
          L"objects/k", sorted},
+        // Directly before a case without fields, where any left over from this one would show.
+        {"many fields in descending order", Envelope("success", "", ManyFieldsData()), 200, false, L"h", L"k",
+         ManyFieldsSorted()},
         {"empty data object", Envelope("success", "", "{}"), 200, false, L"", L"", {}},
         {"only host", Envelope("success", "", R"({"host":"h"})"), 200, false, L"h", L"", {}},
         {"formParameters null",
